The full-disk tests for Jet conversion carry their own class for limiting file sizes, although the shared test support already provides a full disk for files. The two tests that convert through `JetImporter` also each spell out the same try/catch for the expected write failure, and the copies have drifted: the one where the rename fails never checks that the message names the file. Please simplify this so that the limit comes from the test support and both tests hold the failure to the same expectations. Every existing check and every tested size must stay.

`FileSizeLimit` saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to the given number of bytes and puts both back in its destructor. The test support has a class for the same purpose, `FullDiskForFiles`, declared in `failingdisk.h`. It takes the number of bytes, stops any file of the process from growing beyond it, and restores the limit it found. Keeping a private second version means two pieces of signal and limit handling to maintain for one effect, so I want to use the shared one.

The second repetition is in the tests themselves. Both `JetImporter` tests create a `SilentProgress`, call `convert` inside a `try`, add a failure if the call returns, and catch `JetError` to look at its kind. The full-disk test also requires the message to contain "nwind". The rename test checks only the kind, although a message that names no file would be just as unhelpful to a user there.

Before swapping the limit class I have to be sure the limit still reaches the place where the rows are written. `JetImporter` reads the Jet file in a child program, and the comment on `FileSizeLimit` says explicitly that it covers the children too, while the comment on `FullDiskForFiles` speaks of the process. Its members hold a soft limit, a hard limit and a signal handler, and its comment mentions `EFBIG`, so it is almost certainly the same `setrlimit` mechanism. Resource limits are inherited across fork and exec, and so is an ignored signal, so the child should see the same full disk.

The test also protects itself against a mistake in that inference. If the child did not receive the limit, the conversion would succeed, and a conversion that returns normally is reported as a failure. The replacement therefore cannot quietly turn the four sizes into ordinary conversions that prove nothing.

For the shared expectation I considered a function that takes the target path and does everything, with the caller holding the limit around it. That is shorter, but it changes when the checks run. In the present code the `FileSizeLimit` object lives inside the `try` block, so stack unwinding restores the limit before the `catch` block evaluates its expectations. With the limit held outside the function, those expectations would run while files still cannot grow, and if the test's output goes to a file, the report of a failed check could itself be lost.

So `expectWriteFailure` takes the conversion as a callable and runs it inside its own `try`. The full-disk test passes a lambda that creates the `FullDiskForFiles` object and then converts; the limit ends with the lambda, whether it returns or throws. This even improves one case: today the `ADD_FAILURE` for a conversion that unexpectedly succeeds runs while `full` is still alive, whereas the new one runs after the limit has been lifted. A template parameter is enough for the callable, so I need neither `std::function` nor another header.

The conversion call gets a small function of its own, `convertNwind`, which creates the `SilentProgress` and calls `JetImporter().convert` on the fixture. It serves the full-disk loop, the conversion with room on the disk that follows it, and the rename test. The progress object only has to live as long as the call, and it ignores progress and never cancels, so creating a new one for each conversion changes nothing.

Take the limit 4096 as an example. Under the present lines the soft limit becomes 4096 bytes, the conversion throws a `JetError` of kind `WriteFailed`, the limit is restored, and the two expectations pass. Under the new lines the lambda sets the same 4096 bytes through `FullDiskForFiles`, the exception leaves the lambda and restores the limit on the way, and `expectWriteFailure` makes the same two checks. The checks on the folder's contents and the previous copy then follow in the loop as before.

In the rename test, the folder standing at the target makes the conversion fail with `WriteFailed`, and today that is all the `catch` block looks at. With the shared expectation, the message must contain "nwind" as well. This should hold, because `JetImporter` documents that a failure throws a `JetError` naming the Jet file, and `message()` is documented as the file name, a colon and the detail. The check is modest, since the target's own name also starts with "nwind", but it does rule out a message that names no file.

The loop's values need a different type, because `rlim_t` comes from `sys/resource.h` and `FullDiskForFiles` takes a `long long`. I write them as `0LL`, `4096LL`, `64 * 1024LL` and `512 * 1024LL`, which gives 0, 4096, 65536 and 524288 bytes, the same four sizes as now. `SCOPED_TRACE(limit)` prints a `long long` just as well, so a failure still says which size it belongs to. With the local class and `rlim_t` gone, `csignal` and `sys/resource.h` have no purpose among the includes here.

One text does change. The two messages for an unexpected success, "converted despite a disk that is full" and "converted over a folder", become one general sentence. I accept that, because the test's name and, in the loop, the trace already tell the situations apart. An exception other than `JetError` still leaves the test body uncaught, as it does today.

No new test case is needed, since the existing ones exercise both new functions. What they have to keep pinning down is that each of the four sizes produces a write failure naming the file, that the previous copy survives it alone in its folder, and that a conversion with room on the disk replaces that copy. For the failed rename, the folder at the target must remain the only entry, and the failure is now held to the same two expectations as a full disk.

@@ -12,9 +12,6 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <sys/resource.h>
-
 using namespace vty::jet;
 
 namespace {
@@ -23,30 +20,28 @@
 
 QString filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).join(QLatin1Char(',')); }
 
-// Limits the size of files this process and its children write, as a full
-// disk would, for the life of the object.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_saved;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+// Converts nwind.mdb as the program does, the reading in the helper.
+void convertNwind(const QString& target)
+{
+    SilentProgress silent;
+    JetImporter().convert(nwind(), target, silent);
+}
+
+// Runs a conversion of nwind.mdb that cannot write its copy, and expects a
+// write failure naming the file. A limit on the disk belongs inside
+// `conversion`: it is lifted then before anything is checked, so that the
+// report of a failed check can be written.
+template <typename Conversion>
+void expectWriteFailure(const Conversion& conversion)
+{
+    try {
+        conversion();
+        ADD_FAILURE() << "converted although the copy cannot be written";
+    } catch (const JetError& error) {
+        EXPECT_EQ(error.kind(), JetErrorKind::WriteFailed) << error.what();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("nwind"))) << error.what();
     }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_savedHandler);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    rlimit m_saved{};
-    void (*m_savedHandler)(int) = nullptr;
-};
+}
 
 } // namespace
 
@@ -80,22 +75,17 @@
     const QString dir = vty::test::scratchDir(QStringLiteral("fulldisk-import"));
     const QString target = dir + QStringLiteral("/nwind-vantry.trvx");
     vty::test::writeFile(target, "previous copy");
-    SilentProgress silent;
-    for (const rlim_t limit : {rlim_t(0), rlim_t(4096), rlim_t(64 * 1024), rlim_t(512 * 1024)}) {
+    for (const long long limit : {0LL, 4096LL, 64 * 1024LL, 512 * 1024LL}) {
         SCOPED_TRACE(limit);
-        try {
-            const FileSizeLimit full(limit);
-            JetImporter().convert(nwind(), target, silent);
-            ADD_FAILURE() << "converted despite a disk that is full";
-        } catch (const JetError& error) {
-            EXPECT_EQ(error.kind(), JetErrorKind::WriteFailed) << error.what();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("nwind"))) << error.what();
-        }
+        expectWriteFailure([&] {
+            const vty::test::FullDiskForFiles full(limit);
+            convertNwind(target);
+        });
         EXPECT_EQ(filesIn(dir), QStringLiteral("nwind-vantry.trvx"));
         EXPECT_EQ(vty::test::readFile(target), QByteArray("previous copy"));
     }
     // With room on the disk the same conversion puts the whole copy in place.
-    JetImporter().convert(nwind(), target, silent);
+    convertNwind(target);
     EXPECT_EQ(filesIn(dir), QStringLiteral("nwind-vantry.trvx"));
     EXPECT_NE(vty::test::readFile(target), QByteArray("previous copy"));
 }
@@ -106,12 +96,6 @@
     const QString dir = vty::test::scratchDir(QStringLiteral("fulldisk-rename"));
     const QString target = dir + QStringLiteral("/nwind-vantry.trvx");
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
-    SilentProgress silent;
-    try {
-        JetImporter().convert(nwind(), target, silent);
-        ADD_FAILURE() << "converted over a folder";
-    } catch (const JetError& error) {
-        EXPECT_EQ(error.kind(), JetErrorKind::WriteFailed) << error.what();
-    }
+    expectWriteFailure([&] { convertNwind(target); });
     EXPECT_EQ(filesIn(dir), QStringLiteral("nwind-vantry.trvx"));
 }
